When a catalogue call such as SQLColumns or SQLForeignKeys is given a name that cannot be converted to UTF-16, the application gets SQL_ERROR and a conversion diagnostic, but nothing says which of the three to six names was at fault. If several names are bad, it learns of the first one and meets the next on its next attempt. In the ten catalogue calls, each name that fails to convert should have its own diagnostic, with the ODBC argument name (TableName, PKSchemaName and so on) at the end of the message. Successful calls must behave as before.

Each catalogue entry here converts its names with one `BaseWideArgument` per name and joins the `take` calls with `||`. When one returns non-zero, the entry leaves through `standardExit(SQL_ERROR)` without calling the wide body. That protects the statement, but the application learns very little: `take` posts a diagnostic about the conversion, and it has no way to know which argument it was given, because it receives only the connection, a pointer and a length.

The gap matters more as the number of names grows. `SQLForeignKeys` takes six texts, two of them catalogues, two schemas and two tables. A conversion message that could belong to any of the six leaves the application's author testing them one at a time.

The `||` chain adds a second inconvenience. It stops at the first failure, so when two names are bad, the second is not even tried. The caller repairs one name, calls again, and receives what may be the same message for another name.

Take `SQLColumns` with a good catalogue and table, and with a schema and a column that `take` refuses. Today `a.take` returns 0, `b.take` posts its diagnostic and returns 1, and the chain ends there, with `t` and `c` untouched. The call returns SQL_ERROR with the schema's diagnostic, which does not mention the schema. With the change, all four conversions run. The schema's record ends in " (argument SchemaName)", a second record ends in " (argument ColumnName)", and the return code is still SQL_ERROR.

The argument name is known only at the call site, so it has to be supplied there. Extending `BaseWideArgument::take` with a name parameter would be the obvious alternative, but that class is declared in basenarrow.h, and its meaning as a plain conversion is worth keeping. A small static function in this file, `baseTakeNamed`, can wrap `take` and add the name once a failure is known. Entries with a single text gain nothing from it, since there is no doubt about which text failed.

I append to the record that `take` has posted and do not post another record for the name. An extra record would need a message number and an SQLSTATE of its own, and the application would have to pair two records to understand one failure. `ZuError::appendText` accepts bytes, and the added text is plain ASCII, so its encoding raises no question. The SQLSTATE and native number of the record are not touched.

The delicate part is making sure that the record I extend belongs to this failure. A memory failure marks the list as pending through `ramAddMemoryError` and probably adds no ordinary record. The last record could then be one left by an earlier name, which would end up with two argument names. Therefore the helper remembers the list's last error before calling `take` and appends only if the last error afterwards is a different one.

Static records need a separate check. The memory and dummy errors are shared objects, and `getLastError` may hand one of them out when memory is pending. Text appended to such an object would outlive the call and show up in unrelated diagnostics. The helper skips any record whose `isStatic` is true, so an out-of-memory failure keeps its own message and carries no argument name.

The helper also allows for there being no current error list, as the header asks of users of `ZuErrorKeeper`. In that case it returns the failure and appends nothing. A record that cannot take the extra text because memory runs out during the append does not change the outcome either: the helper has already settled on returning 1, and the entry ends in SQL_ERROR.

At the call sites the results are collected with separate `failed |=` statements. I avoid joining the calls with `|` in one expression, because C++ does not fix the order in which its operands are evaluated, and the records would then be posted in an order chosen by the compiler. Separate statements post them in argument order. The order in which the application reads them is still decided by the list's own sorting.

Continuing after a failure is safe. Each name has its own holder, a holder that failed is never read because the body is not called, and the destructors free whatever was converted. The additional work arises only on a path that already ends in SQL_ERROR. If memory is short, the later conversions may fail too, but none of them can turn the call into a success, because `failed` is never cleared.

On the successful path the same texts and lengths reach the body as today. The 16-bit lengths now widen to the helper's `SQLINTEGER` parameter, which has the same width as the one in `take`, so SQL_NTS and a refused length such as -5 arrive with their sign. A null text still goes straight to `take`. Two comments need mending: the one in `SQLColumns` that says the conversions stop at the first failure, and the one in `SQLProcedureColumns` that speaks of the parameter of `take`.

For the names I use those of the ODBC reference: CatalogName, SchemaName, TableName, ColumnName, ProcName, TableType, and the PK and FK forms for `SQLForeignKeys`. An application author has these in the documentation, whereas the parameter names in this file mean nothing outside it. The longest is PKCatalogName or its FK counterpart at 13 characters, so with the 12 characters around it and the terminator the text needs 26 bytes, well within the 64-byte buffer.

A test should pass one unconvertible name in each position of `SQLForeignKeys` and check that the message ends in the matching argument name, since a swapped label would compile without complaint. Another should pass two bad names to `SQLColumns` and expect two records, each with exactly one name. A third should use the allocation seam to make a conversion run out of memory, then check that the memory diagnostic has no name appended, also in a later call. Finally, a call with valid names should produce no extra diagnostics.

@@ -1,8 +1,28 @@
 // The 8-bit build's statement entries: their text is in the application's
 // character type. Each converts it for the shared UTF-16 body, runs that
 // inside its own bracket, and converts the body's text result back.
+#include <cstdio>
+
 #include "basenarrow.h"
 #include "basestmt.h"
+
+// take for a call with several names: when the conversion fails, its diagnostic gets the ODBC name
+// of the argument at its end, so that the application can tell which one to mend. 0, or 1 as take
+// returns it.
+static int baseTakeNamed(BaseWideArgument& argument, BaseConnection* c, const SQLCHAR* text, SQLINTEGER length,
+                         const char* name) {
+  ZuErrorList* list = ZuErrorKeeper::getErrorList();
+  const ZuError* before = list ? list->getLastError() : nullptr;
+  if (!argument.take(c, text, length)) return 0;
+  ZuError* posted = list ? list->getLastError() : nullptr;
+  // A failure that added no record of its own (memory) must not put its name on the record of an
+  // earlier argument, and the static records are shared by all calls.
+  if (!posted || posted == before || posted->isStatic()) return 1;
+  char note[64];
+  snprintf(note, sizeof(note), " (argument %s)", name);
+  posted->appendText(reinterpret_cast<const unsigned char*>(note));
+  return 1;
+}
 
 // Text comes in as bytes of the application's character type and goes to widePrepare as UTF-16
 // units. A failed entrance still leaves through standardExit, as do the other returns here, so a
@@ -46,12 +66,14 @@
                                     const SQLCHAR* column, SQLSMALLINT columnLength) {
   if (standardEntrance(SQL_API_SQLCOLUMNS)) return standardExit(SQL_ERROR);
   BaseWideArgument a, b, t, c;
-  // The conversions stop at the first one that fails, and the body is then not called. The
-  // destructors free what was converted up to that point, so this path needs no cleanup of its
-  // own.
-  if (a.take(connection, catalog, catalogLength) || b.take(connection, schema, schemaLength) ||
-      t.take(connection, table, tableLength) || c.take(connection, column, columnLength))
-    return standardExit(SQL_ERROR);
+  // Every name is tried even after one has failed, so that each bad one gets its own diagnostic;
+  // separate statements keep them in argument order. The body is then not called. The destructors
+  // free what was converted, so this path needs no cleanup of its own.
+  int failed = baseTakeNamed(a, connection, catalog, catalogLength, "CatalogName");
+  failed |= baseTakeNamed(b, connection, schema, schemaLength, "SchemaName");
+  failed |= baseTakeNamed(t, connection, table, tableLength, "TableName");
+  failed |= baseTakeNamed(c, connection, column, columnLength, "ColumnName");
+  if (failed) return standardExit(SQL_ERROR);
   return standardExit(baseNested(this, [&] {
     // Text and length must come from the same holder. The caller's lengths count bytes and no
     // longer fit after widening: a UTF-8 name of 6 bytes with one two-byte letter is 5 units.
@@ -67,9 +89,11 @@
   // Each argument needs its own holder, since a BaseWideArgument keeps one buffer and a second
   // take on it would not free the first.
   BaseWideArgument a, b, t, c;
-  if (a.take(connection, catalog, catalogLength) || b.take(connection, schema, schemaLength) ||
-      t.take(connection, table, tableLength) || c.take(connection, column, columnLength))
-    return standardExit(SQL_ERROR);
+  int failed = baseTakeNamed(a, connection, catalog, catalogLength, "CatalogName");
+  failed |= baseTakeNamed(b, connection, schema, schemaLength, "SchemaName");
+  failed |= baseTakeNamed(t, connection, table, tableLength, "TableName");
+  failed |= baseTakeNamed(c, connection, column, columnLength, "ColumnName");
+  if (failed) return standardExit(SQL_ERROR);
   return standardExit(baseNested(this, [&] {
     return wideColumnPrivileges(a.text(), a.shortLength(), b.text(), b.shortLength(), t.text(), t.shortLength(),
                                 c.text(), c.shortLength());
@@ -84,10 +108,13 @@
   // The primary key side comes first, then the foreign key side, in the order the body takes them.
   // The six holders have the same type, so a swapped pair would compile without complaint.
   BaseWideArgument pc, ps, pt, fc, fs, ft;
-  if (pc.take(connection, pkCatalog, pkCatalogLength) || ps.take(connection, pkSchema, pkSchemaLength) ||
-      pt.take(connection, pkTable, pkTableLength) || fc.take(connection, fkCatalog, fkCatalogLength) ||
-      fs.take(connection, fkSchema, fkSchemaLength) || ft.take(connection, fkTable, fkTableLength))
-    return standardExit(SQL_ERROR);
+  int failed = baseTakeNamed(pc, connection, pkCatalog, pkCatalogLength, "PKCatalogName");
+  failed |= baseTakeNamed(ps, connection, pkSchema, pkSchemaLength, "PKSchemaName");
+  failed |= baseTakeNamed(pt, connection, pkTable, pkTableLength, "PKTableName");
+  failed |= baseTakeNamed(fc, connection, fkCatalog, fkCatalogLength, "FKCatalogName");
+  failed |= baseTakeNamed(fs, connection, fkSchema, fkSchemaLength, "FKSchemaName");
+  failed |= baseTakeNamed(ft, connection, fkTable, fkTableLength, "FKTableName");
+  if (failed) return standardExit(SQL_ERROR);
   return standardExit(baseNested(this, [&] {
     return wideForeignKeys(pc.text(), pc.shortLength(), ps.text(), ps.shortLength(), pt.text(), pt.shortLength(),
                            fc.text(), fc.shortLength(), fs.text(), fs.shortLength(), ft.text(), ft.shortLength());
@@ -98,9 +125,10 @@
                                         SQLSMALLINT schemaLength, const SQLCHAR* table, SQLSMALLINT tableLength) {
   if (standardEntrance(SQL_API_SQLPRIMARYKEYS)) return standardExit(SQL_ERROR);
   BaseWideArgument a, b, t;
-  if (a.take(connection, catalog, catalogLength) || b.take(connection, schema, schemaLength) ||
-      t.take(connection, table, tableLength))
-    return standardExit(SQL_ERROR);
+  int failed = baseTakeNamed(a, connection, catalog, catalogLength, "CatalogName");
+  failed |= baseTakeNamed(b, connection, schema, schemaLength, "SchemaName");
+  failed |= baseTakeNamed(t, connection, table, tableLength, "TableName");
+  if (failed) return standardExit(SQL_ERROR);
   return standardExit(baseNested(this, [&] {
     return widePrimaryKeys(a.text(), a.shortLength(), b.text(), b.shortLength(), t.text(), t.shortLength());
   }));
@@ -112,12 +140,14 @@
                                              SQLSMALLINT columnLength) {
   if (standardEntrance(SQL_API_SQLPROCEDURECOLUMNS)) return standardExit(SQL_ERROR);
   BaseWideArgument a, b, p, c;
-  // The 16-bit lengths widen to take's 32-bit parameter with their sign kept, so SQL_NTS is still
-  // recognised there and the bytes are counted up to the terminator. When the application's type
-  // is UTF-16, that terminator is two zero bytes at an even offset.
-  if (a.take(connection, catalog, catalogLength) || b.take(connection, schema, schemaLength) ||
-      p.take(connection, procedure, procedureLength) || c.take(connection, column, columnLength))
-    return standardExit(SQL_ERROR);
+  // The 16-bit lengths widen to baseTakeNamed's 32-bit parameter with their sign kept, so take
+  // still recognises SQL_NTS and counts the bytes up to the terminator. When the application's
+  // type is UTF-16, that terminator is two zero bytes at an even offset.
+  int failed = baseTakeNamed(a, connection, catalog, catalogLength, "CatalogName");
+  failed |= baseTakeNamed(b, connection, schema, schemaLength, "SchemaName");
+  failed |= baseTakeNamed(p, connection, procedure, procedureLength, "ProcName");
+  failed |= baseTakeNamed(c, connection, column, columnLength, "ColumnName");
+  if (failed) return standardExit(SQL_ERROR);
   return standardExit(baseNested(this, [&] {
     return wideProcedureColumns(a.text(), a.shortLength(), b.text(), b.shortLength(), p.text(), p.shortLength(),
                                 c.text(), c.shortLength());
@@ -129,9 +159,10 @@
                                        SQLSMALLINT procedureLength) {
   if (standardEntrance(SQL_API_SQLPROCEDURES)) return standardExit(SQL_ERROR);
   BaseWideArgument a, b, p;
-  if (a.take(connection, catalog, catalogLength) || b.take(connection, schema, schemaLength) ||
-      p.take(connection, procedure, procedureLength))
-    return standardExit(SQL_ERROR);
+  int failed = baseTakeNamed(a, connection, catalog, catalogLength, "CatalogName");
+  failed |= baseTakeNamed(b, connection, schema, schemaLength, "SchemaName");
+  failed |= baseTakeNamed(p, connection, procedure, procedureLength, "ProcName");
+  if (failed) return standardExit(SQL_ERROR);
   // The lambda captures by reference and runs before baseNested returns, so the holders it reads
   // are still alive. Storing it for later would leave it with dangling references.
   return standardExit(baseNested(this, [&] {
@@ -144,9 +175,10 @@
                                            SQLSMALLINT tableLength, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
   if (standardEntrance(SQL_API_SQLSPECIALCOLUMNS)) return standardExit(SQL_ERROR);
   BaseWideArgument a, b, t;
-  if (a.take(connection, catalog, catalogLength) || b.take(connection, schema, schemaLength) ||
-      t.take(connection, table, tableLength))
-    return standardExit(SQL_ERROR);
+  int failed = baseTakeNamed(a, connection, catalog, catalogLength, "CatalogName");
+  failed |= baseTakeNamed(b, connection, schema, schemaLength, "SchemaName");
+  failed |= baseTakeNamed(t, connection, table, tableLength, "TableName");
+  if (failed) return standardExit(SQL_ERROR);
   return standardExit(baseNested(this, [&] {
     // Just the three names are converted; identifier, scope and nullable are numbers and go on as
     // given, unchecked here.
@@ -160,9 +192,10 @@
                                        SQLUSMALLINT unique, SQLUSMALLINT reserved) {
   if (standardEntrance(SQL_API_SQLSTATISTICS)) return standardExit(SQL_ERROR);
   BaseWideArgument a, b, t;
-  if (a.take(connection, catalog, catalogLength) || b.take(connection, schema, schemaLength) ||
-      t.take(connection, table, tableLength))
-    return standardExit(SQL_ERROR);
+  int failed = baseTakeNamed(a, connection, catalog, catalogLength, "CatalogName");
+  failed |= baseTakeNamed(b, connection, schema, schemaLength, "SchemaName");
+  failed |= baseTakeNamed(t, connection, table, tableLength, "TableName");
+  if (failed) return standardExit(SQL_ERROR);
   return standardExit(baseNested(this, [&] {
     return wideStatistics(a.text(), a.shortLength(), b.text(), b.shortLength(), t.text(), t.shortLength(), unique,
                           reserved);
@@ -173,9 +206,10 @@
                                             SQLSMALLINT schemaLength, const SQLCHAR* table, SQLSMALLINT tableLength) {
   if (standardEntrance(SQL_API_SQLTABLEPRIVILEGES)) return standardExit(SQL_ERROR);
   BaseWideArgument a, b, t;
-  if (a.take(connection, catalog, catalogLength) || b.take(connection, schema, schemaLength) ||
-      t.take(connection, table, tableLength))
-    return standardExit(SQL_ERROR);
+  int failed = baseTakeNamed(a, connection, catalog, catalogLength, "CatalogName");
+  failed |= baseTakeNamed(b, connection, schema, schemaLength, "SchemaName");
+  failed |= baseTakeNamed(t, connection, table, tableLength, "TableName");
+  if (failed) return standardExit(SQL_ERROR);
   // baseNested puts the former outerEntry back rather than clearing it, so the flag leaves the
   // body's call as it was before it.
   return standardExit(baseNested(this, [&] {
@@ -189,9 +223,11 @@
   if (standardEntrance(SQL_API_SQLTABLES)) return standardExit(SQL_ERROR);
   // types is widened whole, as one text like the names; it is not split here.
   BaseWideArgument a, b, t, y;
-  if (a.take(connection, catalog, catalogLength) || b.take(connection, schema, schemaLength) ||
-      t.take(connection, table, tableLength) || y.take(connection, types, typesLength))
-    return standardExit(SQL_ERROR);
+  int failed = baseTakeNamed(a, connection, catalog, catalogLength, "CatalogName");
+  failed |= baseTakeNamed(b, connection, schema, schemaLength, "SchemaName");
+  failed |= baseTakeNamed(t, connection, table, tableLength, "TableName");
+  failed |= baseTakeNamed(y, connection, types, typesLength, "TableType");
+  if (failed) return standardExit(SQL_ERROR);
   return standardExit(baseNested(this, [&] {
     return wideTables(a.text(), a.shortLength(), b.text(), b.shortLength(), t.text(), t.shortLength(), y.text(),
                       y.shortLength());
